Make the segmented picker work properly from the keyboard. Today Tab can enter it at the first segment even when another one is chosen, and from an unchosen segment the arrow keys move focus without choosing anything. Focus also stays behind when the choice changes by mouse or from code, and Home and End do nothing.

Tab should land on the chosen segment. Left and Right should choose the neighbouring segment, and Home and End the first and last, skipping disabled ones. Focus already inside the picker should follow the choice, but a mouse click must not take focus from another widget.

The picker is a row of checkable tool buttons in an exclusive QButtonGroup, and its segments leave all keyboard handling to Qt. The constructor gives each segment Qt::TabFocus and does nothing further about focus. The lambda on idToggled only emits selected, and setSelectedIndex only checks the segment. So nothing in this code connects the segment that has focus with the segment that is chosen.

That matters because QAbstractButton treats the two as linked. Its arrow handling looks for a neighbour in the group, clicks it only when the focused button is itself checked, and otherwise just moves focus. The arrows therefore work while focus sits on the chosen segment. As soon as focus is on any other segment, the same keys stop choosing.

Take five segments with index 3 chosen, in a picker that has not had focus yet. All five are tab stops, so Tab lands on index 0. Pressing Right then moves focus to index 1, while selectedIndex stays 3 and selected is not emitted. With the new behaviour, Tab reaches index 0, focusInEvent passes focus on to index 3, and Right chooses index 4 and emits selected(4).

A second route to the same mismatch is the mouse. Qt::TabFocus means that a click does not give a segment focus, which is sensible in a form where the user is typing elsewhere. But if focus is on index 0 and the user clicks index 2, the choice becomes 2 while focus remains on 0. setSelectedIndex has the same effect, and the inspector panel calls it to show a value, so this is probably an ordinary situation there.

For Tab I considered setting focus policies by hand, so that only the chosen segment would be a tab stop. That would have to be recomputed whenever the choice or a segment's enabled state changes, and a chosen segment that is disabled later would make the whole picker unreachable. Forwarding in focusInEvent reads the state at the moment focus arrives. It hands focus on only when the chosen segment is enabled, and with nothing chosen Tab stays where it landed. Forwarding relies on QAbstractButton leaving the focused member of a group as the group's only tab stop, which the call to QToolButton::focusInEvent preserves. Without that, Shift+Tab from the chosen segment could be sent straight back to it, so this deserves a test.

I forward only for the Tab and Backtab reasons. Code that calls setFocus on a particular segment still gets that segment, and the focus moves I make myself use the default reason, so they cannot be redirected either. The null check on group() has a purpose too: while the picker is being destroyed, the group may go before the segments, and focus can still pass from one segment to another.

For the keys, keyPressEvent asks targetOf for a segment, gives it focus and clicks it. Using click keeps one path for user choices: idToggled fires, the lambda runs and selected goes out. If the target is already chosen, the exclusive group toggles nothing and selected is not emitted again. When targetOf returns null, the event goes to QToolButton, so Space, Up and Down keep their present handling, and so do arrows pressed with Ctrl or Shift. I let Qt::KeypadModifier through because some platforms set it for the arrow keys.

Left and Right follow what the user sees, so in a right-to-left layout Right leads to the lower index. firstUsable steps over disabled and hidden segments, as Qt's own search does. There is no wrapping: at index 0 in a left-to-right layout, Left asks for button(-1), gets null and falls back to the base class. Home starts at index 0 and End at the last index, both searching inwards, so with index 0 disabled Home chooses index 1.

To keep focus with the choice I add moveFocusToChoice, which the lambda and setSelectedIndex both call. It is needed in both places because setSelectedIndex blocks the group's signals, so the lambda never runs there. It asks the window for its focus widget instead of testing hasFocus on each segment, which also works while the window is inactive. It acts only if that widget is a button in the same group, so a click on the picker while the user is in a text field leaves focus in the field.

In the lambda, focus moves before selected is emitted. A receiver might refresh or rebuild the controls around the picker, and by then focus should already be settled. For the same reason keyPressEvent does nothing after click returns. Clearing the choice with an index such as -1 leaves focus where it is, because there is no chosen segment to move it to, and the arrow keys then choose starting from the focused segment.

Tests should show the picker in an active window, since a segment that has never been shown counts as hidden. They should pin down that Tab lands on the chosen segment, that a further Tab and a Shift+Tab both leave the picker, and that Right from an unchosen segment emits selected once with the neighbour's index. Home and End with a disabled end segment, a right-to-left layout, and setSelectedIndex moving focus without emitting selected deserve a case each. One more should check that a click leaves focus alone when it is outside the picker.

@@ -1,7 +1,9 @@
 #include "app/segmented_picker.hpp"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -20,6 +22,33 @@
     using QToolButton::QToolButton;
 
 protected:
+    // Left, Right, Home and End choose a segment and take focus along, whether or not this segment
+    // is the chosen one. Any other key, or one that finds no segment, is left to QToolButton.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* target = targetOf(*event);
+        if (target == nullptr) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus();
+        target->click();
+    }
+
+    // Tab enters the picker at the chosen segment, not at whichever segment it meets first.
+    // QToolButton makes the focused segment the group's only tab stop, so Tab then leaves.
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+            return;
+        }
+        // The group may be gone already while the picker is destroyed.
+        QAbstractButton* chosen = group() != nullptr ? group()->checkedButton() : nullptr;
+        if (chosen != nullptr && chosen != this && chosen->isEnabled()) {
+            chosen->setFocus(reason);
+        }
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
@@ -36,7 +65,52 @@
         }
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+private:
+    // The segment that a key press chooses, or null.
+    QAbstractButton* targetOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return nullptr;
+        }
+        const int here = group()->id(this);
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return firstUsable(here - right, -right);
+        case Qt::Key_Right:
+            return firstUsable(here + right, right);
+        case Qt::Key_Home:
+            return firstUsable(0, 1);
+        case Qt::Key_End:
+            return firstUsable(static_cast<int>(group()->buttons().size()) - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first enabled, unhidden segment from `index` on in direction `step`, or null.
+    QAbstractButton* firstUsable(int index, int step) const {
+        QAbstractButton* segment = group()->button(index);
+        while (segment != nullptr && (!segment->isEnabled() || segment->isHidden())) {
+            index += step;
+            segment = group()->button(index);
+        }
+        return segment;
+    }
 };
+
+// Moves focus that is on another segment of `group` to the chosen one; focus elsewhere stays.
+void moveFocusToChoice(const QButtonGroup& group) {
+    QAbstractButton* chosen = group.checkedButton();
+    if (chosen == nullptr) {
+        return;
+    }
+    const auto* focused = qobject_cast<const QAbstractButton*>(chosen->window()->focusWidget());
+    if (focused != nullptr && focused != chosen && focused->group() == &group) {
+        chosen->setFocus();
+    }
+}
 
 } // namespace
 
@@ -53,12 +127,14 @@
         segment->setCheckable(true);
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // No click focus: a click must not take focus from a widget outside the picker.
         segment->setFocusPolicy(Qt::TabFocus);
         m_group->addButton(segment, i);
         row->addWidget(segment);
     }
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) {
+            moveFocusToChoice(*m_group);
             emit selected(id);
         }
     });
@@ -76,6 +152,8 @@
     const QSignalBlocker blocker(m_group);
     if (QAbstractButton* segment = m_group->button(index)) {
         segment->setChecked(true);
+        // The blocked group does not tell of this choice, so focus is moved here.
+        moveFocusToChoice(*m_group);
         return;
     }
     // An exclusive group keeps one segment checked: lift that to clear it.
